The front panel opens only on the display that the environment selects. An argument that names another X display has no effect: the program shows the panel elsewhere, or says that there is no display. On a bench machine with several screens or X servers, or in a remote shell, the user should be able to run `ardwin --display NAME` or `ardwin --display=NAME` and get the panel on that X display, even when the environment names another display or platform. If the name is missing, the program should say so and end with 1. The help text and the no-display advice should mention the option.

The program leaves the choice of display entirely to the environment. The usage text offers `--help` and says that there are no other options, and the comment above `uiArgv` says the same: only the program's name reaches the toolkit. Qt has command-line options of its own for this choice, but `uiArgv` holds `argv[0]` and a null pointer, so nothing the user types can get to them.

Two inputs show the effect. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` unset too, `ardwin --display :1` prints that there is no display to show the front panel on and returns 1, although the user has just named one. With `DISPLAY=:0` the same command starts normally, but the panel opens on `:0` and no message says that `:1` was ignored. The second case is the more awkward one, because the panel may appear on a screen that the user is not looking at.

One way would be to pass the whole command line to `InitUserInterface` and let Qt parse its own options. I decide against it, because it would open every Qt option to users at once, and the present code deliberately passes only the name. It would also come too late: the `displayMissing()` check runs before the toolkit starts and would still refuse to continue when the environment names no display. Setting the environment before that check solves both problems, since the check and Qt then work from the same values. `qputenv` does this and belongs to the Qt library that the file already uses.

Setting `DISPLAY` alone is not enough. In a Wayland session Qt may choose its Wayland plugin, and with `QT_QPA_PLATFORM=offscreen` it shows no window at all; in both cases the X display name would be ignored without a word. A user who names an X display on the command line clearly wants X11, so `useXDisplay` also sets `QT_QPA_PLATFORM` to `xcb`. It leaves the variable alone when its value already begins with `xcb`, so that any plugin arguments after that prefix survive. The command line therefore wins over the environment, which is the usual order of precedence.

With this in place, `ardwin --display :1` puts `:1` into `DISPLAY` and, with no platform set, `xcb` into `QT_QPA_PLATFORM`. The display check should then pass, because `DISPLAY` is no longer empty, and Qt tries `:1`. With `DISPLAY=:0` the result is the same, since `:0` is overwritten for this process. If no server runs on `:1`, Qt's fatal message goes through `startUpMessages`, which is installed around `InitUserInterface` as before, so that failure needs no handling of its own.

The name can be missing in three ways: nothing follows `--display`, the name is empty as in `--display=`, or the next word starts with a dash and is therefore another option. `readDisplayOption` returns false for all of them, and `main` prints one line about the missing name, then the usage text, and returns 1. I use 1 because the no-display path already ends with that value. A longer word such as `--displays` is not this option and is skipped, and when the option is given twice the last name counts.

I keep this apart from the `--help` handling and place it after that loop, which ends in `return 0`. A command line that holds both options should therefore still print the help, even where the display name is missing. Words that are neither option stay without effect; refusing them would be a separate decision, because existing launch scripts may pass some.

The texts have to follow. The usage line gains the option, and its description says that the name counts whatever `DISPLAY` says. The sentence about no other options becomes true again, because it now comes after a mention of the new one. The advice in `kStartADisplay` gets a third way out, naming a running display, after its two present suggestions, whose wording stays as it is. The comment above `uiArgv` would be false, so it now says that the options are dealt with before that point. The manual page that the usage text refers to probably needs a matching entry, which is separate work.

A test can pin most of this without an X server. `--display`, `--display=` and `--display -x` should each return 1 with the message about the missing name on stderr. `--display --help` should return 0 and print the usage. Under a virtual X server, starting with `DISPLAY` unset, `QT_QPA_PLATFORM=offscreen` and `--display` naming that server should bring up a real window there, which covers both variables at once.

@@ -11,15 +11,17 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: ardwin [--help]\n"
+    "usage: ardwin [--help] [--display NAME]\n"
     "The soft front panel of the KD2700 VXIbus digital I/O module: connects to the\n"
-    "first KD2700 in the chassis and shows its ports. It takes no other options;\n"
+    "first KD2700 in the chassis and shows its ports. With --display it opens on the\n"
+    "X display NAME, such as :0, whatever DISPLAY says. It takes no other options;\n"
     "see ardwin(1).\n";
 
 constexpr const char *kStartADisplay =
     "     Start it under a virtual X server instead:\n"
     "         xvfb-run -a -s \"-screen 0 1600x1000x24\" ardwin\n"
-    "     or run it without any display: QT_QPA_PLATFORM=offscreen ardwin\n";
+    "     or run it without any display: QT_QPA_PLATFORM=offscreen ardwin\n"
+    "     or name an X display that is running: ardwin --display :0\n";
 
 bool isSet(const char *name) {
   const char *value = std::getenv(name);
@@ -36,6 +38,36 @@
   if (wantsX11) return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
   if (wantsWayland) return !isSet("WAYLAND_DISPLAY");
   return false;
+}
+
+// Reads "--display NAME" or "--display=NAME" into *name; the last one counts,
+// and without the option *name stays as it is. false when the name is
+// missing: nothing follows, it is empty, or another option stands there.
+bool readDisplayOption(int argc, char **argv, const char **name) {
+  constexpr const char *kOption = "--display";
+  const std::size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char *value = "";
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+      continue;  // a longer word, not this option
+    } else if (++i < argc) {
+      value = argv[i];
+    }
+    if (*value == '\0' || *value == '-') return false;
+    *name = value;
+  }
+  return true;
+}
+
+// Points Qt at the X display `name`; call it before Qt starts. Any platform
+// but X11 would ignore the name, so X11 takes the place of another one.
+void useXDisplay(const char *name) {
+  qputenv("DISPLAY", name);
+  const char *platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || std::strncmp(platform, "xcb", 3) != 0) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 // Qt ends a program it cannot start with a fatal message and abort() (a core
@@ -57,11 +89,17 @@
       return 0;
     }
   }
+  const char *displayName = nullptr;
+  if (!readDisplayOption(argc, argv, &displayName)) {
+    std::fprintf(stderr, "ardwin: --display needs the name of an X display, such as :0.\n%s", kUsage);
+    return 1;
+  }
+  if (displayName != nullptr) useXDisplay(displayName);
   if (displayMissing()) {
     std::fprintf(stderr, "ardwin: there is no display to show the front panel on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n%s", kStartADisplay);
     return 1;
   }
-  // The program takes no options: only its name reaches the toolkit.
+  // The program's options are dealt with above: only its name reaches the toolkit.
   static char fallbackName[] = "Ardwin";
   char *uiArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
   int uiArgc = 1;
